The check that every widget kind stands in each place that lists the kinds is one long test, and it stops at the first fatal problem. A header without a maker leaves the kinds after it unchecked, and a source list that cannot be found keeps the umbrella header, the reference and the gallery from being looked at. The reader roles test also ends at the first backend table it cannot find. Please have each place reported by its own test, with the remaining kinds and tables still checked, and keep all present checks. One run should show everything a new kind still lacks.

EveryKindStandsInEveryPlaceThatListsTheKinds loads the umbrella header, the widget reference, the picture tests, the kinds table, the gallery, the gallery's fuzz driver, the description test and the build's source list. It then walks over all kinds and checks every place in one loop body. The individual messages are good, but the test name says nothing about which place is at fault, and the places depend on each other through the fatal assertions.

There are two kinds of fatal assertion. The ones before the loop guard the source list and the number of kinds. The one inside the loop guards the maker: ASSERT_FALSE(kind.maker.empty()) returns from the whole test function, not from the current iteration. Whoever adds a kind therefore fixes one thing, runs again and learns about the next, which defeats a test whose purpose is to list what was forgotten.

Take a new header dial.hpp that declares no function taking the GuiRoot. Under the present code the loop reaches dial, reports the missing maker and returns. Whether dial.cpp is in the source list is never asked, and a later kind such as slider is not looked at in any place. With the checks separated, the maker test reports dial and goes on to slider, and the build and umbrella tests still examine dial, because they need only its name.

A second example is an add_library(rgui ...) call that the source list reader no longer finds, so that built is empty. Today the test ends before the loop, and no kind is checked against the reference, the gallery or the fuzz driver. Afterwards the test about the build's source list fails with the same message, while the tests for the other places run as usual, since none of them needs built.

So I give each place its own TEST in the same WidgetRegistries suite and move the loop into a small helper, forEachKind. It holds the assertion that at least 10 kinds are found, sets the SCOPED_TRACE with the kind's name and calls a check. The floor of 10 has to be in the helper, because otherwise a test that finds no kinds would loop over nothing and pass.

The checks are passed as lambdas, and this also settles how fatal assertions behave. An ASSERT_ macro returns from the function it is written in, so inside the lambda it ends the check of that one kind, and the helper continues with the next. I use this for the picture: when the reference section has none, asking whether the picture file exists makes no sense, but the other kinds should still be examined.

Kinds without a maker need care now that nothing aborts on them. Most places are searched for the maker's name, and a search for an empty name would probably match almost any text or give a message about a bare "()". forEachMadeKind therefore passes on only the kinds that have a maker. This hides nothing, because EveryKindDeclaresItsMaker fails for each kind left out. forEachWidgetKind does the same for the kinds whose maker returns a Widget*, which replaces the two if (kind.makesWidget) blocks around whole checks.

Google Test's value-parameterized tests would be the obvious alternative, with one test per kind. I decide against them. The place is what the reader wants to see in the test name, and the kind is already in the trace. Parameter names would also have to be generated from a directory listing when the tests are registered, so a missing directory would cause trouble before any test runs. Merely turning the ASSERT_ in the loop into a non-fatal check followed by continue would get the dial case as far as slider, but would still skip the other places for dial and leave all the places under one name.

Since each test now reads its own files, I also have it say when a file comes back empty. At present an empty docs/widgets.md gives two failures per kind, one for the section and one for the picture, and both blame the kind. Under the new code the reference test fails once and says that the file could not be read. This assertion cannot break a passing tree: every kind whose maker returns a Widget* already has to be found in these texts, so the texts are not empty.

The picture is the one item that two places share. The reference test needs its name to look for the png, and the picture test needs it to look for the quoted name. I put the lookup into pictureName, which gives an empty string when the section has no picture. The picture test then skips only the comparison by name for such a kind, as the if (pictured) block does today, and the reference test reports the missing link. The maker call in the picture tests is still required either way.

The reader roles test has the same weakness on a smaller scale. Its loop over the three tables asserts that switchText is not empty, so if atkRole() were renamed, the test would end there. Neither accessRoleName() nor accessAriaRole() would be checked, and the page would not be read at all. I report the missing table with ADD_FAILURE and continue with the next one, keeping the same "not found" text.

The part about the page belongs in a test of its own. It takes its words from tables[1].switchText, which works only as long as nobody reorders that array. The new test reads the accessRoleName() block directly and asserts that it was found. It also asserts that the page's text is not empty, because the final check that the page keeps no roles: [ table would otherwise hold trivially for an empty text. The sentence about the page in the comment above the roles test moves to the new one.

The cost is that the headers of the kinds are parsed once per test instead of once in total. They are a handful of small files, so I do not keep the result between tests. The old test name disappears, and a filter that spells it out in full would need updating. The suite name stays, so a filter on WidgetRegistries.* still selects everything. I know of no other code that uses the name.

What matters for review is that no check gets weaker. The source list, the table of slots, the description test, the umbrella header, the reference section and its png, the picture tests, the kinds table, the gallery and the fuzz driver all keep their conditions. The messages for a missing kind keep their wording too. The new assertions demand only texts that the existing checks already need, so a tree that passes today should pass afterwards.

@@ -4,9 +4,10 @@
 // with its picture, the picture tests, the kinds table, the description
 // test, the gallery and the gallery's fuzz checks. Every reader role stands
 // in each switch that translates roles, and every slot of the widget record in
-// the kind's table. A failure names the kind, role or slot and the place it
-// is missing from (the guide's "Writing a new widget kind" lists the same
-// places).
+// the kind's table. Each place has a test of its own, and a kind that is wrong
+// does not keep the others from being checked: a failure names the kind, role
+// or slot and the place it is missing from (the guide's "Writing a new widget
+// kind" lists the same places).
 //
 // A kind is a header directly in rgui/gui/widgets/ (internal/ holds what
 // kinds share, not kinds); its maker is the first function the header
@@ -116,6 +117,36 @@
     return found;
 }
 
+// Runs `check` on every kind. What fails in it names the kind, and an ASSERT_
+// in it ends the check of that kind alone.
+template <typename Check>
+void forEachKind(const Check& check) {
+    const std::vector<Kind> all = kinds();
+    ASSERT_GE(all.size(), 10U) << "the widget kinds were not found under " << Source / "rgui/gui/widgets";
+    for (const Kind& kind : all) {
+        SCOPED_TRACE("the kind " + kind.name);
+        check(kind);
+    }
+}
+
+// The same for the kinds that have a maker, for the places that are searched
+// for its name. A kind without one fails in EveryKindDeclaresItsMaker.
+template <typename Check>
+void forEachMadeKind(const Check& check) {
+    forEachKind([&check](const Kind& kind) {
+        if (!kind.maker.empty()) check(kind);
+    });
+}
+
+// The same for the kinds whose maker returns a Widget*, for the tables of
+// widgets.
+template <typename Check>
+void forEachWidgetKind(const Check& check) {
+    forEachKind([&check](const Kind& kind) {
+        if (kind.makesWidget) check(kind);
+    });
+}
+
 const std::regex PictureLink(R"(!\[[^\]]*\]\(widgets/(\w+)\.png\))");
 
 // The section of the widget reference (from one "## " heading to the next)
@@ -135,6 +166,13 @@
     return first;
 }
 
+// The name of the first picture a section of the reference shows, or empty
+// when it shows none.
+std::string pictureName(const std::string& section) {
+    std::smatch link;
+    return std::regex_search(section, link, PictureLink) ? link[1].str() : std::string();
+}
+
 // The gallery's source: its menu bar and page switching, and every page under
 // demo/pages/, one after the other.
 std::string gallerySource() {
@@ -154,58 +192,93 @@
     return members;
 }
 
-TEST(WidgetRegistries, EveryKindStandsInEveryPlaceThatListsTheKinds) {
-    const std::string umbrella = readFile(Source / "rgui/rgui.hpp");
-    const std::string reference = readFile(Source / "docs/widgets.md");
-    const std::string pictureTests = readFile(Source / "tests/widget_pictures_test.cpp");
-    const std::string kindsTable = readFile(Source / "tests/widget_kinds_test.cpp");
-    const std::string gallery = gallerySource();
-    const std::string galleryFuzz = readFile(Source / "fuzz/gallery_fuzz_driver.cpp");
-    const std::string descriptionTest = readFile(Source / "tests/accessibility_test.cpp");
+TEST(WidgetRegistries, EveryKindDeclaresItsMaker) {
+    forEachKind([](const Kind& kind) {
+        EXPECT_FALSE(kind.maker.empty()) << "rgui/gui/widgets/" << kind.name
+                                         << ".hpp declares no function that takes the GuiRoot";
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInTheBuild) {
     const std::set<std::string> built = librarySources();
     ASSERT_FALSE(built.empty()) << "CMakeLists.txt has no add_library(rgui ...) with its sources";
-    const std::vector<Kind> all = kinds();
-    ASSERT_GE(all.size(), 10U) << "the widget kinds were not found under " << Source / "rgui/gui/widgets";
-
-    for (const Kind& kind : all) {
-        SCOPED_TRACE("the kind " + kind.name);
-        ASSERT_FALSE(kind.maker.empty()) << "rgui/gui/widgets/" << kind.name
-                                         << ".hpp declares no function that takes the GuiRoot";
+    forEachKind([&](const Kind& kind) {
         const std::string source = "rgui/gui/widgets/" + kind.name + ".cpp";
         EXPECT_TRUE(built.count(source) != 0)
             << "missing from the build's source list (CMakeLists.txt, add_library(rgui ...)): " << source;
-        if (kind.makesWidget) {
-            EXPECT_TRUE(mentions(readFile(Source / source), "WidgetKind"))
-                << "missing its table of slots: " << source << " defines no WidgetKind for its constructor";
-            EXPECT_TRUE(mentions(descriptionTest, kind.maker))
-                << "missing from the description test (tests/accessibility_test.cpp): no row calls " << kind.maker
-                << "()";
-        }
+    });
+}
+
+TEST(WidgetRegistries, EveryWidgetKindHasItsTableOfSlots) {
+    forEachWidgetKind([](const Kind& kind) {
+        const std::string source = "rgui/gui/widgets/" + kind.name + ".cpp";
+        const std::string text = readFile(Source / source);
+        ASSERT_FALSE(text.empty()) << source << " could not be read";
+        EXPECT_TRUE(mentions(text, "WidgetKind"))
+            << "missing its table of slots: " << source << " defines no WidgetKind for its constructor";
+    });
+}
+
+TEST(WidgetRegistries, EveryWidgetKindStandsInTheDescriptionTest) {
+    const std::string descriptionTest = readFile(Source / "tests/accessibility_test.cpp");
+    ASSERT_FALSE(descriptionTest.empty()) << "tests/accessibility_test.cpp could not be read";
+    forEachWidgetKind([&](const Kind& kind) {
+        EXPECT_TRUE(mentions(descriptionTest, kind.maker))
+            << "missing from the description test (tests/accessibility_test.cpp): no row calls " << kind.maker << "()";
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInTheUmbrellaHeader) {
+    const std::string umbrella = readFile(Source / "rgui/rgui.hpp");
+    ASSERT_FALSE(umbrella.empty()) << "rgui/rgui.hpp could not be read";
+    forEachKind([&](const Kind& kind) {
         EXPECT_TRUE(umbrella.find("<rgui/gui/widgets/" + kind.name + ".hpp>") != std::string::npos)
             << "missing from rgui/rgui.hpp (#include <rgui/gui/widgets/" << kind.name << ".hpp>)";
-
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInTheReferenceWithItsPicture) {
+    const std::string reference = readFile(Source / "docs/widgets.md");
+    ASSERT_FALSE(reference.empty()) << "docs/widgets.md could not be read";
+    forEachMadeKind([&](const Kind& kind) {
         const std::string section = referenceSection(reference, kind.maker);
         EXPECT_FALSE(section.empty()) << "missing from docs/widgets.md: no section shows " << kind.maker << "()";
-        std::smatch picture;
-        const bool pictured = std::regex_search(section, picture, PictureLink);
-        EXPECT_TRUE(pictured) << "missing its picture in docs/widgets.md: the section that shows " << kind.maker
-                              << "() has no ![...](widgets/<name>.png)";
-        if (pictured) {
-            const std::string name = picture[1].str();
-            EXPECT_TRUE(fs::exists(Source / "docs/widgets" / (name + ".png")))
-                << "missing its picture docs/widgets/" << name << ".png";
-            EXPECT_TRUE(pictureTests.find('"' + name + '"') != std::string::npos)
-                << "missing from the picture tests (tests/widget_pictures_test.cpp): nothing compares \"" << name
-                << "\"";
-        }
+        const std::string picture = pictureName(section);
+        ASSERT_FALSE(picture.empty()) << "missing its picture in docs/widgets.md: the section that shows " << kind.maker
+                                      << "() has no ![...](widgets/<name>.png)";
+        EXPECT_TRUE(fs::exists(Source / "docs/widgets" / (picture + ".png")))
+            << "missing its picture docs/widgets/" << picture << ".png";
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInThePictureTests) {
+    const std::string reference = readFile(Source / "docs/widgets.md");
+    const std::string pictureTests = readFile(Source / "tests/widget_pictures_test.cpp");
+    ASSERT_FALSE(pictureTests.empty()) << "tests/widget_pictures_test.cpp could not be read";
+    forEachMadeKind([&](const Kind& kind) {
+        // A kind without a picture in the reference fails in the test above.
+        const std::string picture = pictureName(referenceSection(reference, kind.maker));
+        EXPECT_TRUE(picture.empty() || pictureTests.find('"' + picture + '"') != std::string::npos)
+            << "missing from the picture tests (tests/widget_pictures_test.cpp): nothing compares \"" << picture
+            << "\"";
         EXPECT_TRUE(mentions(pictureTests, kind.maker))
             << "missing from the picture tests (tests/widget_pictures_test.cpp): " << kind.maker << "() is not called";
-
-        if (kind.makesWidget) {
-            EXPECT_TRUE(mentions(kindsTable, kind.maker))
-                << "missing from the kinds table (tests/widget_kinds_test.cpp): no row calls " << kind.maker << "()";
-        }
-
+    });
+}
+
+TEST(WidgetRegistries, EveryWidgetKindStandsInTheKindsTable) {
+    const std::string kindsTable = readFile(Source / "tests/widget_kinds_test.cpp");
+    ASSERT_FALSE(kindsTable.empty()) << "tests/widget_kinds_test.cpp could not be read";
+    forEachWidgetKind([&](const Kind& kind) {
+        EXPECT_TRUE(mentions(kindsTable, kind.maker))
+            << "missing from the kinds table (tests/widget_kinds_test.cpp): no row calls " << kind.maker << "()";
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInTheGallery) {
+    const std::string gallery = gallerySource();
+    ASSERT_FALSE(gallery.empty()) << "the gallery's source could not be read (demo/gallery_screen.cpp, demo/pages/)";
+    forEachMadeKind([&](const Kind& kind) {
         // A kind that makes no widget may show in the gallery through any of
         // its functions (the message box through the one that runs it).
         bool inGallery = mentions(gallery, kind.maker);
@@ -215,7 +288,15 @@
         EXPECT_TRUE(inGallery) << "missing from the gallery (a page under demo/pages/): "
                                << (kind.makesWidget ? kind.maker + "() is not called"
                                                     : "no function of " + kind.name + ".hpp is called");
-
+    });
+}
+
+TEST(WidgetRegistries, EveryKindStandsInTheGalleryFuzzChecks) {
+    const std::string gallery = gallerySource();
+    ASSERT_FALSE(gallery.empty()) << "the gallery's source could not be read (demo/gallery_screen.cpp, demo/pages/)";
+    const std::string galleryFuzz = readFile(Source / "fuzz/gallery_fuzz_driver.cpp");
+    ASSERT_FALSE(galleryFuzz.empty()) << "fuzz/gallery_fuzz_driver.cpp could not be read";
+    forEachMadeKind([&](const Kind& kind) {
         // The fuzz checks look at the gallery's widgets of the kind, or, for
         // the menu bar, at what the kind's functions report.
         bool fuzzed = false;
@@ -227,7 +308,7 @@
         EXPECT_TRUE(fuzzed) << "missing from the gallery's fuzz checks (fuzz/gallery_fuzz_driver.cpp): they name no "
                             << (kind.makesWidget ? "gallery widget made by " + kind.maker + "()"
                                                  : "function of " + kind.name + ".hpp");
-    }
+    });
 }
 
 // What the kinds share (internal/) is built too.
@@ -246,9 +327,7 @@
 
 // Each backend translates every role of the description, each in a switch
 // over the roles: the desktop's bridge to ATK, the description to words and
-// to the ARIA roles the page states. The page reads both from the
-// description and tells the roles it treats on their own by those words, so
-// that no role is a number there.
+// to the ARIA roles the page states.
 TEST(WidgetRegistries, EveryReaderRoleStandsInEachBackendsTable) {
     const std::vector<std::string> roles = readerRoles();
     ASSERT_GE(roles.size(), 10U) << "no enum class AccessRole in rgui/display/accessibility.hpp";
@@ -267,15 +346,25 @@
          "the page's ARIA roles (accessAriaRole() in rgui/display/accessibility.cpp)"},
     };
     for (const auto& table : tables) {
-        ASSERT_FALSE(table.switchText.empty()) << "not found: " << table.place;
+        if (table.switchText.empty()) {
+            ADD_FAILURE() << "not found: " << table.place;
+            continue;
+        }
         for (const std::string& role : roles)
             EXPECT_TRUE(table.switchText.find("case AccessRole::" + role + ":") != std::string::npos)
                 << "the role " << role << " is missing from " << table.place;
     }
-
-    // The page's roles (menuRole: 'menu') are words accessRoleName() returns.
-    const std::string words = tables[1].switchText;
+}
+
+// The page reads the roles' words and ARIA roles from the description and
+// tells the roles it treats on their own (menuRole: 'menu') by the words
+// accessRoleName() returns, so that no role is a number there.
+TEST(WidgetRegistries, ThePageTellsTheRolesItTreatsByTheirWords) {
+    const std::string words = block(readFile(Source / "rgui/display/accessibility.cpp"),
+                                    "const char* accessRoleName(AccessRole role) {", "}");
+    ASSERT_FALSE(words.empty()) << "not found: the roles' words (accessRoleName() in rgui/display/accessibility.cpp)";
     const std::string page = readFile(Source / "rgui/display/backends/browser/browser_backend.js");
+    ASSERT_FALSE(page.empty()) << "rgui/display/backends/browser/browser_backend.js could not be read";
     const std::regex named(R"(\b(\w+Role): ([^,\n]*),)");
     int pageRoles = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), named), end; it != end; ++it, ++pageRoles) {
